A frame column of int64, uint64 or float64 cells whose array is stored in the machine's other byte order (dtype `>i8` or `>f8` on a little-endian machine, for instance) is accepted today, but its cells are read as if their bytes were in native order. The boxes then get wrong numbers, and no error is raised. Such a column should give the same box texts, missing cells and refusals as a native array holding the same values. Columns in native byte order and object columns must keep the results that they have now.

The fault starts where a column is accepted. `IsCellArray` asks for one dimension, an item size of 8 and a kind of 'O', 'i', 'u' or 'f'. NumPy reports kind and item size without regard to byte order, so a `>i8` array has kind 'i' and item size 8, exactly like a native int64 array. It passes the check, and nothing in `ReadColumn` asks about byte order afterwards.

The wrong value is then produced in `CellAt`. It computes the cell's address from the base pointer and the stride, casts that address to `const T*` and dereferences it. This takes the eight bytes in the machine's own order, so an array stored the other way yields a different number. No exception follows, because nearly every pattern of eight bytes is a valid int64, uint64 or double.

Take a `>i8` column holding 1 on a little-endian machine. The bytes in memory are seven zeros and then 01, and the present code reads them as 72057594037927936, which is what reaches the box. A `>f8` cell of 1.5 starts with the bytes 3F F8 and comes out as a subnormal number near 3.14e-319. With the bytes reversed before use, the two cells read as 1 and 1.5.

The special floats suffer as well. `ReadCells` promises that a float NaN is an empty box and that an infinite float raises an error. A NaN stored in the other order, with leading bytes 7F F8, reads as a tiny finite number, so a missing cell turns into a value. A swapped positive infinity, with leading bytes 7F F0, also reads as a tiny finite number and escapes its refusal. The correction therefore has to happen before `AddFloat` receives the value, not later when the text is written.

One alternative is to refuse such arrays in `IsCellArray`, which would at least stop the silent error. I prefer to read them. The header describes the accepted cells as objects, int64, uint64 or float64, and a big-endian float64 array is still a float64 array to a NumPy user. A refusal would also carry a puzzling message, since it would say that the column is not float64 when the user can see that it is.

Another alternative is to have NumPy convert the array to native order in `BoxColumnsOf` and keep the copy. That copies the whole column at once, whereas `InRuns` reads the cells a run of rows at a time. It would also take the cells at a different moment from native columns, which are read from the frame's own array when each run begins. Reversing the bytes at the point of reading keeps one timing for both layouts and needs no extra array.

To learn the order I read the dtype's `isnative` attribute. It answers the question directly, so I do not have to interpret the byte-order character or test which kind of machine the code runs on. It is true for the object dtype, which has no byte order, so asking it for each column is harmless. I ask once per call of `ReadColumn`, next to the kind, because a Python attribute lookup for each cell would be wasteful.

Objects and numbers now need different reading. An object cell holds a pointer that must never be reversed, while a number may need it, so I replace the single `CellAt` template with `ObjectAt` and `NumberAt`. They share `CellAddress`, which keeps the existing stride arithmetic, so sliced and non-contiguous arrays are still addressed in the same way. The prefetch in the object loop goes through `ObjectAt` and keeps its distance of `kFetchAhead` rows.

Inside `NumberAt` I load the cell into a `uint64_t`, reverse it if necessary, and only then copy the bits into `T`. Loading it as a double first would mean holding a floating-point value with scrambled bits, which could be a signaling NaN and is not certain to survive unchanged on every target. For the reversal I use `__builtin_bswap64`, because the object loop already relies on a compiler builtin and the standard `std::byteswap` needs C++23. A `static_assert` ties the 8-byte load to the types that `ReadColumn` asks for.

Copying with `std::memcpy` has a second benefit. Dereferencing a cast pointer is undefined behaviour when the address is not a multiple of the type's alignment, and a field taken from a packed structured array can have such addresses. The copy is valid at any address, and compilers normally turn a fixed 8-byte copy into a plain load. I therefore expect native columns to cost about the same as now, apart from one predictable branch per number.

The set of accepted arrays stays as it is, so the condition in `IsCellArray` does not change. Its comment should state that either byte order passes and where the difference is handled, because the next reader will otherwise ask the same question. The summary at the top of the file should mention it too. The signatures of `BoxColumnsOf` and `ReadCells` stay the same, so `frame_answers.cpp` and `frame_candidates.cpp` need no change.

A test should build each numeric column twice, once native and once with its dtype's byte order switched, and require equal answers from both. The values need care: 0 and -1 have the same bytes in either direction, so they would pass even with the fault present. Values such as 1, -2, 1.5 and a uint64 above the int64 range do distinguish the two orders. The test should also cover a swapped NaN as a missing cell, a swapped infinity as an error naming its row and column, and a swapped array with a stride other than 8. An object column should run beside them to confirm that its cells are unaffected.

@@ -2,14 +2,16 @@
  * Turns the cells of a frame's box columns into box texts, one run of rows at a time. BoxColumnsOf
  * checks each given array and maps its box number to a row and a column. ReadCells then handles
  * each column by its dtype kind: integers become decimal digits, floats become short or shortest
- * decimals, and objects are handled by their Python type. A refused cell raises an error whose
- * message starts with its row and column label.
+ * decimals, and objects are handled by their Python type. Integers and floats may be stored in
+ * either byte order. A refused cell raises an error whose message starts with its row and column
+ * label.
  */
 #include "python/frame_cells.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -108,36 +110,68 @@
   AddInt(column, row, integer.ptr());
 }
 
-// The cell of row `row` as a value of type T, whatever the array's strides.
+// Whether numbers of this dtype are stored in the byte order that is not this machine's ('>f8' on
+// a little-endian one). Objects have no byte order: never swapped.
+bool IsByteSwapped(const py::dtype& type) { return !type.attr("isnative").cast<bool>(); }
+
+// Where the cell of row `row` starts, whatever the array's strides. The address need not be
+// aligned (a field of a packed structured array), so cells are copied out, not dereferenced.
+const char* CellAddress(const py::array& cells, size_t row) {
+  const auto* base = static_cast<const char*>(cells.data());
+  // Row times the byte stride, so sliced or non-contiguous arrays read correctly.
+  return base + static_cast<py::ssize_t>(row) * cells.strides(0);
+}
+
+// The object in row `row` of an object array, borrowed from the array.
+PyObject* ObjectAt(const py::array& cells, size_t row) {
+  PyObject* cell;
+  std::memcpy(&cell, CellAddress(cells, row), sizeof cell);
+  return cell;
+}
+
+// The number in row `row` of an array of T, `swapped` when IsByteSwapped says so of its dtype.
 template <class T>
-T CellAt(const py::array& cells, size_t row) {
-  const auto* base = static_cast<const char*>(cells.data());
-  // Row times the byte stride, so sliced or non-contiguous arrays read correctly. The 8-byte
-  // itemsize checked in IsCellArray matches each T read here.
-  return *reinterpret_cast<const T*>(base + static_cast<py::ssize_t>(row) * cells.strides(0));
+T NumberAt(const py::array& cells, size_t row, bool swapped) {
+  static_assert(sizeof(T) == sizeof(uint64_t), "IsCellArray accepts 8-byte items alone");
+  // Put in order as an integer: a double with its bytes reversed could be a signaling NaN, which
+  // need not keep its bits when it is copied.
+  uint64_t bits;
+  std::memcpy(&bits, CellAddress(cells, row), sizeof bits);
+  if (swapped) bits = __builtin_bswap64(bits);
+  T number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
 }
 
 constexpr size_t kFetchAhead = 16;
 
 void ReadColumn(BoxColumnCells& column, size_t begin, size_t end, py::handle missing) {
   column.texts.Clear();
-  switch (column.cells.dtype().kind()) {
+  const py::dtype type = column.cells.dtype();
+  const bool swapped = IsByteSwapped(type);
+  switch (type.kind()) {
     case 'O':
       for (size_t row = begin; row < end; ++row) {
         // The cells' objects lie anywhere in memory: fetched ahead, they
         // are there when they are read.
-        if (row + kFetchAhead < end) __builtin_prefetch(CellAt<PyObject*>(column.cells, row + kFetchAhead));
-        AddObject(column, row, CellAt<PyObject*>(column.cells, row), missing);
+        if (row + kFetchAhead < end) __builtin_prefetch(ObjectAt(column.cells, row + kFetchAhead));
+        AddObject(column, row, ObjectAt(column.cells, row), missing);
       }
       return;
     case 'i':
-      for (size_t row = begin; row < end; ++row) AddInteger(column.texts, CellAt<int64_t>(column.cells, row));
+      for (size_t row = begin; row < end; ++row) {
+        AddInteger(column.texts, NumberAt<int64_t>(column.cells, row, swapped));
+      }
       return;
     case 'u':
-      for (size_t row = begin; row < end; ++row) AddInteger(column.texts, CellAt<uint64_t>(column.cells, row));
+      for (size_t row = begin; row < end; ++row) {
+        AddInteger(column.texts, NumberAt<uint64_t>(column.cells, row, swapped));
+      }
       return;
     default:  // 'f', as BoxColumnsOf checked
-      for (size_t row = begin; row < end; ++row) AddFloat(column, row, CellAt<double>(column.cells, row));
+      for (size_t row = begin; row < end; ++row) {
+        AddFloat(column, row, NumberAt<double>(column.cells, row, swapped));
+      }
   }
 }
 
@@ -145,7 +179,8 @@
   const py::dtype type = cells.dtype();
   const char kind = type.kind();
   // One dimension and 8-byte items, of kind object, signed or unsigned int, or float. A float32 or
-  // int32 column is therefore refused.
+  // int32 column is therefore refused. Kind and itemsize are the same for both byte orders, so
+  // either passes here; ReadColumn asks which one it has.
   return cells.ndim() == 1 && type.itemsize() == 8 && (kind == 'O' || kind == 'i' || kind == 'u' || kind == 'f');
 }
 
